The opening comment of the new-item tests promises checks of the shared blank-line and justification helpers, but no test makes them. The tests that add an item compare only its colours and the item count, so a save that lost or misplaced the typed text would still pass.

Please check that an item added in the editor is saved exactly as the shared save rule stores the same header and text: as a first item, after others, after a refused add, and under each justification. Cover the history record and both helpers too, and make the opening comment accurate.

The opening comment says that this file covers the colours of a new item and also the shared blank-line and justification helpers. The second half of that promise is empty. `common/item_store.h` is included, yet no test calls `IsBlankLine`, `JustifyLine` or `StoreItemText`. A reader who trusts the comment believes that the text rules are guarded here, and they are not.

The add tests have a related weakness. `AddItem` types a header and the fixed text "some text", and then the tests look at `Of(...)`, which yields four colours, and at counts. With the first item, the checks want colours 14, 7, 7, 0 both in the table and in the file. If the save stored an empty first line, those checks would still pass, because nothing compares the header, the date or the lines.

The property worth pinning is the one that `common/item_store.h` states: an item saved by the operator and one posted by a script are the same bytes, with the same history record. So I want the expected item to come from the shared rule itself. A fixture helper, `Posted`, copies the current table, calls `GiveNewItemColours` on the slot after the last item, and then calls `StoreItemText` with the header, one line of text, the current configuration and today's date. The tests compare its result with the record read back from the file.

The alternative is to spell out each expected field by hand in every test. That repeats the rule in the tests, and it also forces me to decide details such as the spaces that fill a left-placed line to 76 columns. Comparing whole `NewsItem` values avoids both problems, since the type has a defaulted equality that takes in the stored bytes. The colour expectations stay as literal values beside it, so the colour rule is not judged only against itself.

The order of calls matters. `Posted` has to run before `AddItem`, because it works on the slot after `ItemCount`, and a successful add moves that count on. It takes a copy of `state.Table`, so preparing the expectation cannot give the real slot its colours early and hide a fault in the editor. The date is not a problem either, because this fixture's base class fixes the clock, so `Today()` gives the same day to both sides.

`AddItem` needs a way to type other text. I add it as a last parameter whose default is "some text", so calls that pass only a header, or a header and an answer, keep their meaning. In the refused add I use this to type a longer text than the one that follows. If characters of the refused text survived into the next item, "some text" would not cover them all, and the comparison with the expected record would fail. I also check that the file still holds one record after the answer N.

Justification deserves literal numbers as well as agreement, because two sides that share a function can be wrong together. I choose the text "four" with two spaces in front. It has 4 characters, so 72 of the 76 columns are free and centring needs no rounding. Left keeps the margin of 2, centre gives 36 and right gives 72. I trim trailing spaces before this comparison, because the margin is what the case is about, and the whole-record comparison already covers the rest.

For example, take an add with right justification and the typed text "  four". Under the present tests no case sets a justification other than left, and a first line saved as " four" would go unnoticed. Under the new case the trimmed line must be 72 spaces followed by "four", so the same wrong save fails twice: once against the literal and once against the expected record. The other 17 lines must be empty, which pins down that the blank rows of the text area are stored as empty strings and not as runs of spaces.

The history record needs its own test, because `StoreItemText` hands it back separately from the item. The editor state has two marks for this, `Config.HistoryOn` and `HistoryOpen`, and I set both, as a run with the history in use would probably have them. The test then wants exactly one record in the history file, equal to the one that the shared rule returns, and it names the header "Logged" literally so that an empty record on both sides cannot pass.

The two helpers also get direct tests that need no screen. `IsBlankLine` must accept an empty line, a single space and 76 spaces, and must refuse a line whose only other character stands in the last column, which catches a scan that stops one short. `JustifyLine` must leave a left line alone with its outer spaces, and must do the same for the number 9, which the configuration should not hold. Centre and right must drop the outer spaces but keep inner ones, so "two  words" with its 10 characters gets a margin of 33 when centred. A line of 76 characters has no room to move and must come back unchanged.

I put the text cases in a class derived from `NewItemColoursTest`, which gives them the same `AddItem` and `Posted` under a name that says what they check. Renaming the existing fixture would change the names of its tests for no gain. The opening comment then has to be reworded: it should mention the saved item matching the shared rule, and it should describe the helpers as tested by themselves, since these tests do not compare them with any other text services.

The remaining assumption is that the text typed after the header lands on the first line of the text area, from its first column. The flow that `AddItem` already scripts makes this very likely, and the literal margin of 2 in the left case states it openly. I expect the program to satisfy these checks as it stands, so a failure should be read first as a disagreement between the editor and the shared rule.

@@ -1,7 +1,9 @@
 // The save rule that the editor shares with vsnews, seen from the editor: the
 // colours a new item gets in a fresh slot, after an item, and in a slot that a
-// removal left; and the shared blank-line and justification helpers agreeing
-// with the text services that the editor's screens use.
+// removal left; the saved item and its history record being what the rule makes
+// of the same header and text; and the shared blank-line and justification
+// helpers by themselves.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "editor/deletion.h"
 #include "editor/item_editor.h"
 #include "item_test_support.h"
+#include "platform/clock.h"
 
 namespace editor::testing {
 namespace {
@@ -36,29 +39,45 @@
     common::LoadNewsTable("vs6.dat", state.Table);
     ASSERT_EQ(state.Table.ItemCount, count);
   }
-  void AddItem(const std::string& header, int answer = 'Y') {
+  // What the shared rule stores in the slot after the last item for this header
+  // and first text line. Called before the add; the table itself stays as it is.
+  common::NewsItem Posted(const std::string& header, const std::string& text = "some text") const {
+    common::NewsTable table = state.Table;
+    const int slot = table.ItemCount + 1;
+    common::GiveNewItemColours(table, slot);
+    common::ItemLines lines;
+    lines[0] = text;
+    common::StoreItemText(table.Item(slot), header, lines, state.Config, platform::Today());
+    return table.Item(slot);
+  }
+  void AddItem(const std::string& header, int answer = 'Y', const std::string& text = "some text") {
     Text(header + "\r");
-    Text("some text");
+    Text(text);
     Keys({kEsc, answer});
     ASSERT_TRUE(Run([&] { AddNewsItem(state); }));
   }
 };
 
 TEST_F(NewItemColoursTest, AFirstItemIsYellowOnBlackWithLightGreyLinesAndText) {
+  const common::NewsItem posted = Posted("First ever");
   AddItem("First ever");
   ASSERT_EQ(state.Table.ItemCount, 1);
   EXPECT_EQ(Of(state.Table.Item(1)), (Colours{14, 7, 7, 0}));
   ASSERT_EQ(ReadNews().size(), 1u);
   EXPECT_EQ(Of(ReadNews()[0]), (Colours{14, 7, 7, 0}));
+  EXPECT_EQ(ReadNews()[0], posted);
 }
 
 TEST_F(NewItemColoursTest, AnItemAfterOthersTakesTheColoursOfTheOneBeforeIt) {
   LoadBoard(2);
   const Colours second = Of(state.Table.Item(2));
   ASSERT_NE(second, (Colours{0, 0, 0, 0}));
+  const common::NewsItem posted = Posted("Third");
   AddItem("Third");
   ASSERT_EQ(state.Table.ItemCount, 3);
   EXPECT_EQ(Of(state.Table.Item(3)), second);
+  ASSERT_EQ(ReadNews().size(), 3u);
+  EXPECT_EQ(ReadNews()[2], posted);
   // A second add in the next fresh slot follows the item now before it.
   Fresh();
   common::LoadNewsTable("vs6.dat", state.Table);
@@ -69,11 +88,16 @@
 
 TEST_F(NewItemColoursTest, AnAddAnsweredNoLeavesTheSlotFreshForTheNextAdd) {
   LoadBoard(1);
-  AddItem("Not wanted", 'N');
+  const common::NewsItem posted = Posted("Wanted");
+  // Longer than the next text, which could not cover what was left of it.
+  AddItem("Not wanted", 'N', "the text of the refused item");
   EXPECT_EQ(state.Table.ItemCount, 1);
+  EXPECT_EQ(ReadNews().size(), 1u);
   AddItem("Wanted");
   ASSERT_EQ(state.Table.ItemCount, 2);
   EXPECT_EQ(Of(state.Table.Item(2)), Of(state.Table.Item(1)));
+  ASSERT_EQ(ReadNews().size(), 2u);
+  EXPECT_EQ(ReadNews()[1], posted);
 }
 
 // A removal from a short table leaves the freed slot black on black (the
@@ -117,5 +141,66 @@
   }
 }
 
+class NewItemTextTest : public NewItemColoursTest {};
+
+TEST_F(NewItemTextTest, AnAddPlacesItsTextByTheJustification) {
+  struct Case {
+    const char* what;
+    common::Justification justification;
+    size_t margin;  // spaces before "four", which leaves 72 columns free
+  };
+  const Case cases[] = {
+      {"left", common::Justification::Left, 2},
+      {"centre", common::Justification::Centre, 36},
+      {"right", common::Justification::Right, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    state.Config.Justification = static_cast<uint8_t>(c.justification);
+    const common::NewsItem posted = Posted("Placed", "  four");
+    AddItem("Placed", 'Y', "  four");
+    ASSERT_EQ(ReadNews().size(), 1u);
+    const common::NewsItem saved = ReadNews()[0];
+    EXPECT_EQ(saved, posted);
+    EXPECT_EQ(RightTrim(saved.Lines[0].str()), std::string(c.margin, ' ') + "four");
+    for (size_t i = 1; i < saved.Lines.size(); ++i) EXPECT_TRUE(saved.Lines[i].empty()) << "line " << i + 1;
+  }
+}
+
+TEST_F(NewItemTextTest, AnAddWithTheHistoryOnAppendsTheRecordOfTheSharedRule) {
+  state.Config.HistoryOn = 1;
+  state.HistoryOpen = true;
+  common::NewsItem item;
+  common::ItemLines lines;
+  lines[0] = "some text";
+  const auto entry = common::StoreItemText(item, "Logged", lines, state.Config, platform::Today());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Event.str(), "Logged");
+  AddItem("Logged");
+  ASSERT_EQ(ReadHistory().size(), 1u);
+  EXPECT_EQ(ReadHistory()[0], *entry);
+}
+
+TEST(SharedTextHelpersTest, ALineIsBlankWhenItHoldsNothingButSpaces) {
+  EXPECT_TRUE(common::IsBlankLine(""));
+  EXPECT_TRUE(common::IsBlankLine(" "));
+  EXPECT_TRUE(common::IsBlankLine(std::string(common::kLineWidth, ' ')));
+  EXPECT_FALSE(common::IsBlankLine(std::string(common::kLineWidth - 1, ' ') + "x"));
+}
+
+TEST(SharedTextHelpersTest, CentreAndRightDropTheOuterSpacesAndLeftKeepsThem) {
+  using common::Justification;
+  using common::JustifyLine;
+  EXPECT_EQ(JustifyLine(Justification::Left, "  four "), "  four ");
+  // A number that config.dat should not hold counts as left.
+  EXPECT_EQ(JustifyLine(static_cast<Justification>(9), "  four "), "  four ");
+  EXPECT_EQ(RightTrim(JustifyLine(Justification::Centre, " two  words   ")), std::string(33, ' ') + "two  words");
+  EXPECT_EQ(JustifyLine(Justification::Right, " two  words   "), std::string(66, ' ') + "two  words");
+  const std::string full(common::kLineWidth, 'x');
+  EXPECT_EQ(JustifyLine(Justification::Centre, full), full);
+  EXPECT_EQ(JustifyLine(Justification::Right, full), full);
+}
+
 }  // namespace
 }  // namespace editor::testing
